In the browser build, an answer that breaks off after its headers have arrived loses its HTTP status. If a server sends 503 and its body then stalls or drops, the request ends as a ConnectionError with response code 0, as though no server had answered. A 200 that breaks off also reports 0. An error status should end the request as the usual ProtocolError even when its body breaks off. Other broken-off answers, including those still being read when the client is destroyed, should stay ConnectionErrors but report the status received. Over-cap answers keep their present result.

The problem starts in the `catch` handler of the fetch. It handles every rejection in the chain, whether `fetch` itself fails or a later body read does, and it calls `finish(1, 0, null, ...)` or `finish(3, 0, null, "aborted")`. The 0 is a literal in both calls. It is right when nothing came back, but wrong once the `then` callback has received a `response`, because the status is known from that moment on.

The header documents `responseCode()` as the HTTP status of the last answer, and 0 when none came. It also describes `ProtocolError` as the server having answered with a status of 400 and up, and `reachedServer()` is true for that result but false for `ConnectionError`. So a caller that uses these to tell a broken server from a missing network gets the wrong answer today when an error page breaks off halfway.

Take a server that sends 503 with its headers and then stalls until the total timeout. Under the present lines `job.why` is "timeout", so the handler calls `finish(1, 0, null, "timeout")`. `Complete` then stores code 0, takes the `outcome != kOk` branch and sets `ConnectionError` with the text "timeout". Under the new lines the handler passes 503, `Complete` takes the status branch first, and the request ends as `ProtocolError` with "HTTP 503" and code 503.

Now take a 200 whose body stalls in the same way. Today it gives `ConnectionError`, "timeout" and code 0. Afterwards the result and the text are the same, but the code is 200. That is as far as I want to go for a successful status: the body is incomplete, so the request has to fail, and a transport failure is the honest description of why.

The `catch` callback has no `response` in scope, so the status has to be kept somewhere it can reach. The `job` object already carries `why` for the same purpose, and both callbacks share it, so a `status` field that starts at 0 fits there. I set it right after the check for a redirect away from the web, so an answer refused by that check does not count as one. The connect timer is cleared at the top of the same callback, so "timeout while connecting" still goes with status 0.

On the C++ side the order of the tests in `Complete` has to change as well. Passing the status alone would produce a `ConnectionError` with code 503, because the transport branch comes before the status branch. I move the status branch ahead of it. An error answer's body is not kept even when it arrives whole, so losing the end of it costs the caller nothing, and the status is the more useful fact. The comment above the function describes the old order, so it has to be rewritten along with the branches.

I considered reporting an error status as soon as the headers arrive, without reading the body at all. That would be quicker, but it would also change what an error page over the cap gives. The existing comment says explicitly that over the cap wins over any status, and I see no reason to overturn that here. The over-cap branch therefore stays first, and a 404 that exceeds the cap is still a `DataProcessingError`.

An abort needs separate care. Outcome 3 now carries the status too, so without a guard an aborted 404 would turn into a `ProtocolError`. Giving a request up is the caller's own decision and is documented as a `ConnectionError` with "aborted", so the status branch excludes `kAborted`. The code still tells whether an answer had begun.

The destructor loses the status in another way. It drops the transfer through `korvanta_fetch_forget`, which deliberately removes the entry so that nothing is reported back, and then finishes the request with a literal 0. Only the page's side knows whether headers have come, so the simplest way is for `korvanta_fetch_forget` to return the status it held, or 0 when the entry is already gone. That second case covers a job whose answer has been handed over, where the `else` branch uses the code stored in the job. A caller that ignores the return value is unaffected.

A test in the browser build should use a server that sends headers and then holds back the body. It should pin down that 503 gives `ProtocolError`, "HTTP 503" and code 503, and that 200 gives `ConnectionError` with code 200. A server that accepts and sends nothing should still give code 0, and an error page over the cap should still be a `DataProcessingError`. Destroying the client while a 200 body is being read should finish the request as "aborted" with code 200. The desktop client is probably a separate implementation, so whether it treats a broken-off error page the same way still has to be checked.

@@ -38,7 +38,9 @@
   var address = UTF8ToString(url);
   var net = Module["korvantaNet"] = Module["korvantaNet"] || {open: {}};
   var control = new AbortController();
-  var job = {control: control, why: null};
+  // `status` is 0 until the answer's headers arrive. It lives here so that a failure while the body
+  // is being read can still report what the server answered.
+  var job = {control: control, why: null, status: 0};
   net.open[id] = job;
   var stop = function(why) { if (!job.why) { job.why = why; control.abort(); } };
   var connectTimer = setTimeout(function() { stop("timeout while connecting"); }, connectMs);
@@ -63,6 +65,8 @@
     .then(function(response) {
       clearTimeout(connectTimer);
       if (!/^https?:/.test(response.url || address)) { finish(1, 0, null, "redirected away from the web"); return; }
+      // From here on the server has answered, whatever becomes of the body.
+      job.status = response.status;
       // A missing Content-Length gives Number(null), which is 0, so the answer passes here and the
       // running count below enforces the cap.
       var declared = Number(response.headers.get("Content-Length"));
@@ -98,8 +102,10 @@
       return pump();
     })
     .catch(function(e) {
-      if (job.why === "aborted") finish(3, 0, null, "aborted");
-      else finish(1, 0, null, job.why || String(e && e.message ? e.message : e));
+      // Reached both when no answer came (status 0) and when one broke off after its headers; in
+      // the second case the status goes along, and Complete decides what it means.
+      if (job.why === "aborted") finish(3, job.status, null, "aborted");
+      else finish(1, job.status, null, job.why || String(e && e.message ? e.message : e));
     });
 });
 
@@ -110,13 +116,15 @@
 });
 
 // Drops a transfer without reporting it. The entry goes before the abort, so when the fetch then
-// rejects, finish() finds no entry and does not call back into C++.
-EM_JS(void, korvanta_fetch_forget, (int id), {
+// rejects, finish() finds no entry and does not call back into C++. Returns the HTTP status if the
+// answer's headers had arrived, and 0 if they had not or the transfer is no longer open.
+EM_JS(int, korvanta_fetch_forget, (int id), {
   var net = Module["korvantaNet"];
   var job = net && net.open[id];
-  if (!job) return;
+  if (!job) return 0;
   delete net.open[id];
   if (!job.why) { job.why = "aborted"; job.control.abort(); }
+  return job.status;
 });
 // clang-format on
 
@@ -128,9 +136,12 @@
 }
 
 // Stores the outcome in the job and leaves finishing the request to the main loop. The order of
-// the tests matters: over the cap wins over any status, and a transport failure comes before the
-// status is looked at. Outcome 0 with status 404 becomes ProtocolError "HTTP 404", and its body is
-// not kept. Only a successful text answer keeps its body; a picture keeps just the decoded pixels.
+// the tests matters: over the cap wins over any status, and an error status wins over a transport
+// failure, since the body that broke off would not have been kept anyway. Status 404 becomes
+// ProtocolError "HTTP 404" with outcome 0 and with outcome 1 alike; status 200 with outcome 1 is a
+// ConnectionError that still carries code 200. An aborted transfer is a ConnectionError whatever
+// its status. Only a successful text answer keeps its body; a picture keeps just the decoded
+// pixels.
 void Complete(Job& job, int outcome, long status, std::string body, std::string message) {
   job.done = true;
   job.code = status;
@@ -138,12 +149,12 @@
   if (outcome == kOverCap) {
     job.result = WebResult::DataProcessingError;
     job.error = "answer over the cap of " + std::to_string(cap) + " bytes";
+  } else if (outcome != kAborted && status >= 400) {
+    job.result = WebResult::ProtocolError;
+    job.error = "HTTP " + std::to_string(status);
   } else if (outcome != kOk) {
     job.result = WebResult::ConnectionError;
     job.error = message.empty() ? std::string("could not reach the server") : std::move(message);
-  } else if (status >= 400) {
-    job.result = WebResult::ProtocolError;
-    job.error = "HTTP " + std::to_string(status);
   } else if (job.request->kind() == WebRequest::Kind::Image) {
     std::string why;
     if (auto img = DecodeImage(body, job.request->imageLimits(), &why)) {
@@ -192,8 +203,10 @@
   for (int id : impl_->mine) {
     auto it = jobs.find(id);
     if (it == jobs.end()) continue;
-    korvanta_fetch_forget(id);
-    if (!it->second->done) it->second->request->Finish(WebResult::ConnectionError, 0, "aborted", {}, {});
+    // Nonzero when the answer's headers were in but its body was still being read. For a job that
+    // is done this is 0 and unused; its own code is passed below.
+    const long status = korvanta_fetch_forget(id);
+    if (!it->second->done) it->second->request->Finish(WebResult::ConnectionError, status, "aborted", {}, {});
     else {
       // The answer had arrived but no frame had delivered it yet, so the real outcome is handed
       // over instead of "aborted".
